The help window is always made large enough for 64 characters by 24 lines, however small the screen is. With a large font, high scaling or a low resolution, it can be taller or wider than the work area. The Close button and the end of the scroll bar then lie off the screen. The window should give up text area to fit the work area, while keeping a few readable lines and a whole Close button. A help window that is still open and has become too large for its screen should be refitted when help is shown again. Where there is enough room, its size should stay as it is.

`make()` computes the size of the help window from the font and the form's dpi alone. The box is `measure.chars(kChars)` wide and `kLines * measure.lineHeight()` high, with 64 and 24 as the constants. The button, three margins of height and the frame are added to that, and the result goes straight to `SetWindowPos`. At no point is this size compared with the screen.

`centredOn` does not close this gap. It receives a size and returns a corner, so it can move the window but not shrink it. Its contract speaks of a window that is whole on the screen, but no corner can achieve that for a window taller than the work area. What suffers is the bottom, which is where the Close button stands.

Take a screen at 192 dpi with a line height of 32 pixels and a work area 688 pixels high, and assume that the caption and frame take 60. The margin is 24, the button is 52 high and the box is 768 high. The inside is therefore 892 pixels high and the whole window 952, which is 264 more than there is. The button starts 816 pixels below the top of the client area, so it can't be on the screen at all. The window can't be resized by its frame either, because `kHelpStyle` has no sizing border.

The part that should give way is the box. It has `WS_VSCROLL` and is multiline without horizontal scrolling, so a shorter box scrolls and a narrower one wraps its words sooner. Nothing in the text becomes unreachable. The margins, the button and the frame keep their sizes, which makes the arithmetic simple: whatever the whole window exceeds the work area by is taken from the box, separately for each direction.

In the example the box goes from 768 to 504 pixels. The inside is then 504 + 52 + 72 = 628, and with the 60 for the frame the window is exactly 688 high. This relies on `outerSize` adding the same frame to any inside size, which should hold because the styles and the dpi are the same in both calls. I still compute the final outer size from the final box, instead of assuming that it equals the work area.

On a roomy screen nothing may change. At 96 dpi with a line height of 16, the box is 384 high, the inside is 446, and a frame of 30 gives 476. Against a work area of 728 the excess is -252. `shortened` first gets 636 from the subtraction and then limits it to the wanted 384, so the box keeps the height that it has today. Because that upper limit is always applied, I need no separate branch for the case where the window fits.

There also has to be a lower limit, or a very small work area would give a box of no height or a negative one. For the height I take four lines, held in `kFewestLines`. For the width I take the width of the button, since the button is aligned with the right end of the box and would otherwise stick out on the left. If the screen can't hold even these minimums, the window still exceeds it, which I prefer to a box that nobody can read. With the numbers of the first example, that starts only below 312 pixels of height.

One order of limits matters here. The button is as wide as its caption plus eight characters, so a very long caption could make it wider than 64 characters. `shortened` applies the wanted length last, so the minimum can never make the box wider than it is now. With `std::clamp` the bounds would be in the wrong order in that case, which is undefined behaviour, so I nest `std::min` and `std::max` instead.

The second half of the problem is reuse. `show()` calls `make()` only when there is no window, so a window that fitted when it was made keeps its size for as long as it is open. If the resolution drops, or the person drags the window to a smaller screen, asking for help again only replaces its title and text. The sizing therefore has to be callable for an existing window, and I move it out of `make()` into a function of its own, `layOut`. It can be a free function in the unnamed namespace, because it needs only the window, the form and the font. That way the class declaration stays as it is.

Running the layout at every `show()` would be simpler, but it would move the window back to the middle of the form each time, even when the person has put it elsewhere. So an open window is laid out again only if it is larger than the work area of the screen that it is on. I check the window's own screen and not the form's, because that is where the person would miss the button. The new layout then uses the work area of the form, since `centredOn` places the window there. A window that can't fit even at its minimum size is centred again at each `show()`, which is acceptable for such a screen. A window that was made smaller does not grow back while it stays open; it gets its full size when it is made the next time.

Laying out a window that is already visible has consequences that the first layout does not have. The children are moved with `FALSE` for repainting today, which is harmless while the window is hidden but would leave stale pixels on a visible one. Both `MoveWindow` calls and `WM_SETFONT` therefore ask for a repaint. The font is sent again on purpose: the sizes are computed from the font of this call, and the caller may have another one by now if the form has moved to a screen with another dpi. The two children are found by their ids, `kTextOfHelp` and `IDCANCEL`, and the width of the button comes from its own caption through `textOf`, so the system's word does not have to be loaded a second time.

`make()` can now fail earlier. If the dialog can't be created, it returns before it makes children, because `layOut` reads from the window. `show()` already returns for a null `m_window`, so callers get the same outcome as before. The comments that say that `make()` moves the children and passes the styles to `outerSize` have to name `layOut()` from now on.

I also considered a sizing border or a maximize button. Either would let a person correct the window by hand, but it would still come up with its button off the screen, and it would need a handler for `WM_SIZE`. Fitting the window when it is shown solves the actual problem with less behaviour to maintain.

A test should show a page with a font large enough that 24 lines exceed the work area. It should then check that the window's rectangle is no larger than the work area and that the button lies inside the client area. With an ordinary font on a roomy screen, the size should match 64 characters by 24 lines as before. For reuse, the test can enlarge the open window beyond the work area with `SetWindowPos`, call `show()` again and expect it to fit, and it should also check that a window that fits and was moved stays where it is.

@@ -2,6 +2,7 @@
 // programs read it out.
 #include "views/win32/help.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,12 @@
 // The edit box gets this id when it is made, and text() finds it again by the same id through
 // GetDlgItem, so the two must stay equal.
 constexpr int kTextOfHelp = 100;
-// make() hands these styles to outerSize so that the frame and caption are added to the content
+// The box is kChars characters wide and kLines lines high where the screen has room for that. On a
+// smaller screen it gives way, but it keeps kFewestLines lines, so that it can still be read.
+constexpr int kChars = 64;
+constexpr int kLines = 24;
+constexpr int kFewestLines = 4;
+// layOut() hands these styles to outerSize so that the frame and caption are added to the content
 // size; the dialog template sets only the mirroring as its extended style.
 constexpr DWORD kHelpStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kHelpExtended = WS_EX_DLGMODALFRAME;
@@ -62,13 +68,67 @@
     WORD title = 0;
 };
 
-// Children are made with zero size and moved into place by make(). The id goes through the HMENU
+// Children are made with zero size and moved into place by layOut(). The id goes through the HMENU
 // parameter, as Win32 expects for child windows.
 HWND makeChild(HWND parent, const wchar_t* name, const std::wstring& text, DWORD style,
                DWORD extended, int id) {
     return ::CreateWindowExW(extended, name, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                              0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              moduleHandle(), nullptr);
+}
+
+SIZE sizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+/// Whether a window is larger than the work area of the screen that it is on now.
+bool outgrows(HWND window) {
+    RECT taken{};
+    ::GetWindowRect(window, &taken);
+    const SIZE size = sizeOf(taken);
+    const SIZE room = sizeOf(workArea(window));
+    return size.cx > room.cx || size.cy > room.cy;
+}
+
+/// A length of the box, less the excess of the whole window over its room. It does not fall below
+/// the least, and a negative excess leaves it as it was wanted.
+int shortened(int wanted, int least, int excess) {
+    return std::min(wanted, std::max(least, wanted - excess));
+}
+
+// Sizes the window for the work area of the form's screen and centres it on the form. The button
+// stands under the right end of the box, and margins of 12 pixels, scaled to the form's dpi, go
+// around both. The window may be on the screen already, so its children are painted again.
+void layOut(HWND window, HWND form, HFONT font) {
+    const HWND box = ::GetDlgItem(window, kTextOfHelp);
+    const HWND button = ::GetDlgItem(window, IDCANCEL);
+    const int dpi = dpiOf(form);
+    const Measure measure(font);
+    const int line = measure.lineHeight();
+    const int margin = scaled(12, dpi);
+    // The button is as wide as its caption plus eight characters; a five-letter caption gives
+    // thirteen character widths.
+    const int buttonWidth = measure.chars(static_cast<int>(textOf(button).size()) + 8);
+    const int buttonHeight = line + scaled(10, dpi);
+    // Three margins of height count: one above the box, one between the box and the button, and
+    // one below the button.
+    const auto outerFor = [&](int width, int height) {
+        const SIZE inside{width + 2 * margin, height + buttonHeight + 3 * margin};
+        return outerSize(inside, kHelpStyle, kHelpExtended, dpi);
+    };
+    // Frame, margins and button keep their sizes, so the box alone makes up for what is too much.
+    const SIZE room = sizeOf(workArea(form));
+    const SIZE wanted = outerFor(measure.chars(kChars), kLines * line);
+    const int width = shortened(measure.chars(kChars), buttonWidth, wanted.cx - room.cx);
+    const int height = shortened(kLines * line, kFewestLines * line, wanted.cy - room.cy);
+    ::MoveWindow(box, margin, margin, width, height, TRUE);
+    ::MoveWindow(button, margin + width - buttonWidth, height + 2 * margin, buttonWidth,
+                 buttonHeight, TRUE);
+    for (HWND each : {box, button})
+        ::SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const SIZE outer = outerFor(width, height);
+    const POINT place = centredOn(form, outer);
+    ::SetWindowPos(window, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -103,46 +163,27 @@
     m_window = nullptr;
 }
 
-// The box is kChars characters wide and kLines lines high, with the button under its right end.
-// Margins of 12 pixels, scaled to the form's dpi, go around both.
+// The children have to be there before layOut(), which finds them by their ids.
 void HelpWindow::make(HWND form, HFONT font, bool mirrored) {
-    constexpr int kChars = 64;
-    constexpr int kLines = 24;
     BareDialog bare;
     bare.dialog.style = kHelpStyle;
     bare.dialog.dwExtendedStyle = mirrored ? WS_EX_LAYOUTRTL : 0;
     m_window = ::CreateDialogIndirectParamW(moduleHandle(), &bare.dialog, form, helpProcedure, 0);
-    const int dpi = dpiOf(form);
-    const Measure measure(font);
-    const std::wstring closing = systemWord(807, L"Close");
-    const int margin = scaled(12, dpi);
-    const int width = measure.chars(kChars);
-    const int height = kLines * measure.lineHeight();
-    // The button is as wide as its caption plus eight characters; a five-letter caption gives
-    // thirteen character widths.
-    const int buttonWidth = measure.chars(static_cast<int>(closing.size()) + 8);
-    const int buttonHeight = measure.lineHeight() + scaled(10, dpi);
-    const HWND box =
-        makeChild(m_window, WC_EDITW, {}, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                  WS_EX_CLIENTEDGE, kTextOfHelp);
-    const HWND button =
-        makeChild(m_window, WC_BUTTONW, closing, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDCANCEL);
-    ::MoveWindow(box, margin, margin, width, height, FALSE);
-    ::MoveWindow(button, margin + width - buttonWidth, height + 2 * margin, buttonWidth,
-                 buttonHeight, FALSE);
-    for (HWND each : {box, button})
-        ::SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Three margins of height count: one above the box, one between the box and the button, and
-    // one below the button.
-    const SIZE inside{width + 2 * margin, height + buttonHeight + 3 * margin};
-    const SIZE outer = outerSize(inside, kHelpStyle, kHelpExtended, dpi);
-    const POINT place = centredOn(form, outer);
-    ::SetWindowPos(m_window, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER);
+    if (!m_window) return;
+    makeChild(m_window, WC_EDITW, {}, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+              WS_EX_CLIENTEDGE, kTextOfHelp);
+    makeChild(m_window, WC_BUTTONW, systemWord(807, L"Close"), WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+              IDCANCEL);
+    layOut(m_window, form, font);
 }
 
-// A help window that is still on the screen is reused, and only its title and text are replaced.
+// A help window that is still on the screen is reused, and its title and text are replaced. It
+// stays where the person has put it, unless it has become too large for its screen.
 void HelpWindow::show(HWND form, const HelpPage& page, HFONT font, bool mirrored) {
-    if (!window()) make(form, font, mirrored);
+    if (!window())
+        make(form, font, mirrored);
+    else if (outgrows(m_window))
+        layOut(m_window, form, font);
     if (!m_window) return;
     // The page title and the system's word for help are joined by an en dash, and the result is
     // embedded for the window's reading direction.
